The test that starts the local service executable reads the port and the admin token from output that is still arriving. If the output has come only as far as the middle of a number or token, the test accepts the beginning as the whole value. It then calls the wrong port or sends a cut-off token, and fails for a reason unrelated to the executable. The test should go on waiting until the printed value is complete, within the present time limits. Cover the reading of partly arrived output with cases of its own.

The executable test polls `process.peek(4096)` and searches the bytes for `port=(\d+)`, and later for `admin token=([0-9a-f]+)`. Both expressions succeed as soon as one character of the value is present. Nothing in them says where the value ends, so a match on the last bytes that have arrived looks exactly like a match on a finished value.

That matters because a child process's output reaches `QProcess` through a pipe, in whatever pieces the writer and the system produce. A short line usually arrives in one piece, which is why the weakness would rarely show. It is not a guarantee, however, and a test that depends on it can fail without any fault in the service.

Take output that stands at `port=49` when the final text is going to be `port=49152` and a line end. The present expression matches and captures `49`. `QTRY_VERIFY_WITH_TIMEOUT` stops waiting, `QVERIFY(port > 0)` passes, and the probe asks 127.0.0.1 on port 49 for the demo film. The comparison of `assetId` then most likely fails with an empty string, which says nothing about the real cause. With the new reading, the same bytes give an empty string, so the polling goes on. Once the line end is there, the value is `49152`.

The token has the same problem with a different symptom. If `admin token=3f` has arrived out of `admin token=3f9c07`, the present code captures `3f` and puts it into `adminAuthorization`. The admin endpoint should refuse that, so the check for status 200 fails as if the service had printed a token it does not honour. Under the new reading, `3f` alone yields nothing, and `3f9c07` is returned only after the character that follows it has arrived.

The fix is to require one more character after the value, taken from outside the value's own character set. I use the exact complement of that set on purpose. With a looser follower such as any character, the expression could backtrack on `port=49`, capture `4` and treat `9` as the character after it. With `[^0-9]` after `[0-9]+`, giving back a digit never helps, because the digit given back cannot serve as the follower. A negated class also matches a newline, so the ordinary line end is enough to complete a value.

I considered waiting for a whole line, or using `canReadLine` and `readLine`. Reading lines would consume output, while the test deliberately uses `peek` so that the second search can still find text printed before the first match. Requiring a line end would also assume that each value is the last thing on its line. Accepting any foreign character makes a smaller assumption: that something follows the value, be it a space or a newline. The executable probably ends its lines with a newline, as a command-line program normally does, and that is worth confirming in its source. Sleeping briefly after the first match would only make the race less likely, so I reject that as well.

Both places need the same rule, so I put it in one small function, `printedValue`, next to the other helpers in the anonymous namespace. It takes the bytes, the name before the equals sign and the set of characters the value is made of. It builds the follower from the same set, so the two can never disagree. When there is no match, `captured(1)` is an empty string, and the callers can simply poll until the result is not empty. The name goes through `QRegularExpression::escape`, which is harmless for `admin token` with its space.

In the executable test, the two polls keep their 10000 ms limits and the 4096-byte window, so the comment about `peek` stays true. The macro may evaluate its expression more than once, including after it has first succeeded. That is safe here because `peek` consumes nothing and later output can only extend what comes after an already completed value. The `QRegularExpressionMatch` variable has no further use, so two strings, `printedPort` and `printedToken`, take its place.

The race itself is hard to provoke through a real process, so the reading deserves a test that does not depend on timing. I feed it each prefix of a sample output, from no bytes to all of them. The expected result is empty while the prefix ends at or before the last character of the value, and the whole value from the next byte on. For `port=49152` and a newline, the prefix of ten bytes must still give nothing, and the eleventh byte must give `49152`. The old expression would fail this at six bytes, where it already returns `4`.

The rows cover a port that ends its line, a port followed by a space and more text, a token that ends its line, and a token followed by a carriage return. The last one is there because a build on Windows may end lines that way. These cases need nothing from the running service, yet they belong beside the executable test, since they pin down the reading on which it depends.

@@ -30,6 +30,16 @@
     for (const auto &item : items)
         ids.append(item.toObject().value("id").toString());
     return ids;
+}
+
+// The value printed as "name=value"; characters is the set the value is made of, written as inside
+// a regular expression's brackets. Empty until the character after the value has arrived: output
+// comes in pieces, and its end so far may be the middle of the value.
+QString printedValue(const QByteArray &output, const QString &name, const QString &characters)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("%1=([%2]+)[^%2]").arg(QRegularExpression::escape(name), characters));
+    return pattern.match(QString::fromUtf8(output)).captured(1);
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     void unknownPathsAnswerJson404();
     void requestLogCountsRequestsAndBytes();
     void tokenSecretIsRandomPerRun();
+    void printedValuesAreReadWhole_data();
+    void printedValuesAreReadWhole();
     void executablePrintsItsPort();
 
 private:
@@ -376,6 +388,37 @@
     QVERIFY(first.adminToken() != second.adminToken());
 }
 
+void TestLocalServiceApi::printedValuesAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("port ending its line")
+        << QByteArray("port=49152\n") << QString("port") << QString("0-9") << QString("49152");
+    QTest::addRow("port before other text")
+        << QByteArray("port=49152 ready\n") << QString("port") << QString("0-9") << QString("49152");
+    QTest::addRow("token ending its line") << QByteArray("port=49152\nadmin token=3f9c07\n")
+                                           << QString("admin token") << QString("0-9a-f") << QString("3f9c07");
+    QTest::addRow("token before a carriage return")
+        << QByteArray("port=49152\r\nadmin token=3f9c07\r\n") << QString("admin token") << QString("0-9a-f")
+        << QString("3f9c07");
+}
+
+void TestLocalServiceApi::printedValuesAreReadWhole()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, name);
+    QFETCH(QString, characters);
+    QFETCH(QString, value);
+
+    // However much of the output has arrived, the value is either absent or whole.
+    const auto end = output.indexOf(value.toUtf8()) + value.size();
+    for (qsizetype arrived = 0; arrived <= output.size(); ++arrived)
+        QCOMPARE(printedValue(output.left(arrived), name, characters), arrived > end ? value : QString());
+}
+
 void TestLocalServiceApi::executablePrintsItsPort()
 {
     const auto program = qEnvironmentVariable("ORVANE_LOCALSERVICE");
@@ -386,24 +429,21 @@
     process.setArguments({"--port", "0", "--demo"});
     process.start();
     QVERIFY(process.waitForStarted(10000));
-    QRegularExpressionMatch match;
+    QString printedPort;
     // peek reads the output without consuming it, so the second search can still find text printed
     // before the first matched; only the first 4096 bytes are searched.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (match = QRegularExpression(R"(port=(\d+))").match(QString::fromUtf8(process.peek(4096)))).hasMatch(),
-        10000);
-    const auto port = match.captured(1).toInt();
+        !(printedPort = printedValue(process.peek(4096), "port", "0-9")).isEmpty(), 10000);
+    const auto port = printedPort.toInt();
     QVERIFY(port > 0);
     const auto record = probe->get(QUrl(QStringLiteral("http://127.0.0.1:%1/films/demo").arg(port)));
     QCOMPARE(record.json().value("assetId").toString(), QString(demo::filmAssetId));
     // The admin token is printed for whoever started it, and nothing else opens the admin door.
+    QString printedToken;
     QTRY_VERIFY_WITH_TIMEOUT(
-        (match
-            = QRegularExpression(R"(admin token=([0-9a-f]+))").match(QString::fromUtf8(process.peek(4096))))
-            .hasMatch(),
-        10000);
+        !(printedToken = printedValue(process.peek(4096), "admin token", "0-9a-f")).isEmpty(), 10000);
     const QUrl faults(QStringLiteral("http://127.0.0.1:%1/_admin/faults").arg(port));
-    QCOMPARE(probe->get(faults, adminAuthorization(match.captured(1))).status, 200);
+    QCOMPARE(probe->get(faults, adminAuthorization(printedToken)).status, 200);
     // Without the printed admin token the admin endpoint answers 401.
     QCOMPARE(probe->get(faults).status, 401);
     // terminate must lead to a normal exit with code 0 within 10 s.
